The scenario checks the sender and size on the offer card, and opening and showing the saved file, only for the file sent directly over the network. The file that arrives through the shared folder gets none of this: its card is accepted without reading the sender or size, and once saved, the file is never opened or shown. Hold notes.pdf to the same expectations as holiday.mov on these points, and also require that its save leaves no .part file in the downloads folder. Otherwise a fault limited to the shared folder route could go unnoticed.

The scenario sends two files to the second computer by different routes. For holiday.mov it reads lanfile-title and lanfile-size from the card before saving, and afterwards calls open_received_path and reveal_received_path and waits for the recorded opener calls. For notes.pdf it clicks lanfile-save as soon as the card is up. After that save it checks that the card is gone and that poll_incoming_lan_files returns an empty array, and then both applications quit.

The gap matters because the offer's data probably reaches the card from a different source on each route. A direct transfer is announced by the other computer, while the shared folder route has to work from something stored there. A missing sender or a wrong size could therefore affect only the second file. Opening is similar: the command may accept a file saved by one route and refuse one saved by the other, and at present that refusal goes undetected.

I want both files judged by the same checks, so I move the existing ones into two protected members of LanFilesApp. The alternative is to copy the title, size and opener checks into the second half of the test, but the opener wait alone takes seven lines, and two copies can drift apart. The fixture already holds b_, pb_ and insts_, so the members need few parameters. A separate test for the folder route would have to join two computers again, which is slow, and this test already has them in the right state.

expect_sender_and_size takes the leading digits of the size. For holiday.mov it receives "30", so a title beginning "Save file from " and a size such as "30.0 MB" pass exactly as they do now. notes.pdf is written with 10u << 20 bytes, which is 10485760. Since the card shows the 30u << 20 file with a leading 30, it counts in units of 1048576 bytes, so the smaller file should begin with "10". Under the present lines a card reading "0 MB" for notes.pdf would be accepted and saved; under the new ones the expectation fails and prints the text. It remains a prefix comparison, so it does not fix the number of decimals.

open_and_reveal needs more care, because the opener's log accumulates over the whole test. Opening a file records its full path, which contains the folder's path, and showing it records the folder. That is why the present wait asks for at least 2 occurrences of the downloads path. After notes.pdf the same log should hold at least 4, so the expected count is a parameter. If I reused 2, the lines left by holiday.mov would satisfy the folder condition at once, and a reveal that did nothing for notes.pdf would pass. I prefer a cumulative number to counting beforehand, since before the first file the log may not exist yet.

The folder comes from the file's parent_path(), which for both saved files is the same downloads path the wait uses today. The two commands, the 30s limit and the 100ms step stay as they are, so holiday.mov is checked no less strictly than before. The assertions inside the member are fatal only to that function, so each call is followed by ASSERT_FALSE(HasFatalFailure()), which keeps the test from running on after a failed open.

For notes.pdf I also scan the downloads folder for names ending in .part. The right moment is after the card has closed, because by then the save is finished and an unfinished piece is a real leftover, not work in progress. This is a plain loop beside the other closing checks for that file, and it covers the whole folder.

The sender and size have to be read before the click on lanfile-save, since the card may be cleared afterwards. Opening comes last, just before both applications quit, so it does not disturb the check that nothing is offered again. I expect the program to pass as it stands, because both files are offered in the same card and saved into the same folder. The title's wording on the shared folder route is the one point that still has to be confirmed by running the scenario.

@@ -24,7 +24,31 @@
 using namespace itest;
 using tolvarine_core::base::Json;
 
-class LanFilesApp : public TwoComputersOnOneLan {};
+class LanFilesApp : public TwoComputersOnOneLan {
+ protected:
+  // The card of the second names a sender and a size in MB that starts with `mb`.
+  void expect_sender_and_size(const std::string& mb) {
+    const std::string title = pb_->text("lanfile-title");
+    EXPECT_TRUE(title.starts_with("Save file from ")) << title;
+    const std::string size = pb_->text("lanfile-size");
+    EXPECT_TRUE(size.starts_with(mb) && size.ends_with(" MB")) << size;
+  }
+
+  // The second opens `file` and shows it in its folder. `in_folder`: how often the opener's log,
+  // which grows over the whole test, must name that folder by then (twice for each file).
+  void open_and_reveal(const fs::path& file, std::size_t in_folder) {
+    const Installation& inst = insts_[1];
+    ASSERT_TRUE(b_->invoke("open_received_path", {{"path", file.string()}}).value("ok", false));
+    ASSERT_TRUE(b_->invoke("reveal_received_path", {{"path", file.string()}}).value("ok", false));
+    ASSERT_TRUE(tolvarine_test::wait_until(
+        [&] {
+          return count_of(inst.opened(), file.string()) >= 1 &&
+                 count_of(inst.opened(), file.parent_path().string()) >= in_folder;
+        },
+        30s, 100ms))
+        << inst.opened();
+  }
+};
 
 TEST_F(LanFilesApp, AFilePickedInTheChooserIsSavedOnTheOtherComputerOrWaitsInTheSharedFolder) {
   prepare_chooser(insts_[0]);
@@ -61,9 +85,7 @@
                       kMeshWait))
       << pb.shown() << "\n"
       << b_inst.output();
-  EXPECT_TRUE(pb.text("lanfile-title").starts_with("Save file from ")) << pb.text("lanfile-title");
-  const std::string size = pb.text("lanfile-size");
-  EXPECT_TRUE(size.starts_with("30") && size.ends_with(" MB")) << size;
+  expect_sender_and_size("30");
   pb.snap("offered", true);
   pb.click("lanfile-save");
   const fs::path saved = downloads / "holiday.mov";
@@ -86,15 +108,8 @@
   EXPECT_EQ(b_->invoke("poll_incoming_lan_files")["value"], Json::array());
 
   // Opened and shown through the desktop's opener; a path outside the downloads is not.
-  ASSERT_TRUE(b_->invoke("open_received_path", {{"path", saved.string()}}).value("ok", false));
-  ASSERT_TRUE(b_->invoke("reveal_received_path", {{"path", saved.string()}}).value("ok", false));
-  ASSERT_TRUE(tolvarine_test::wait_until(
-      [&] {
-        return count_of(b_inst.opened(), saved.string()) >= 1 &&
-               count_of(b_inst.opened(), downloads.string()) >= 2;
-      },
-      30s, 100ms))
-      << b_inst.opened();
+  open_and_reveal(saved, 2);
+  ASSERT_FALSE(HasFatalFailure());
   const Json outside =
       b_->invoke("open_received_path", {{"path", b_inst.settings_file().string()}});
   EXPECT_FALSE(outside.value("ok", true));
@@ -115,6 +130,7 @@
       << pb.shown() << "\n"
       << b_inst.output() << "\n-----\n"
       << a_inst.output();
+  expect_sender_and_size("10");
   pb.click("lanfile-save");
   ASSERT_TRUE(tolvarine_test::wait_until(
       [&] {
@@ -128,6 +144,13 @@
   ASSERT_TRUE(pb.says("!" + card + ".classList.contains('show')")) << pb.shown();
   EXPECT_EQ(b_->invoke("poll_incoming_lan_files")["value"], Json::array());
 
+  // It is a received file like the first: nothing unfinished beside it, opened and shown.
+  for (const auto& entry : fs::directory_iterator(downloads)) {
+    EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+  }
+  open_and_reveal(downloads / "notes.pdf", 4);
+  ASSERT_FALSE(HasFatalFailure());
+
   EXPECT_EQ(b_->quit(), 0) << b_inst.output();
   EXPECT_EQ(a_->quit(), 0) << a_inst.output();
 }
